The device table test for InputMapper checks the events that a row's calls produce, but not what the mapper still holds afterwards. One row even ends with the 7 key pressed, and nothing says what becomes of it. The mapper's own answers about whether the pointer and the centre touch are down are not compared with anything in that table. Please have every row also state what leaving the window sends at its end, check those two answers, and cover rows that end with mouse, keys or pad buttons held. A stuck touch or key would spoil play.

The table in DevicesBecomeTouchesAndKeys has rows with a name, a play function and one list of Seen values. The loop builds a timeline and a mapper, sets the frame size, plays the row, drains the timeline and compares the result with expect. That comparison is strict about events, because an extra event fails just as a missing one does. It ends there, however, so anything the mapper remembers after the last call of a row goes unexamined.

The row about ordinary keys shows the gap best. Its expected list ends with a press of '7' at 1.9 and no release. The loop accepts that list, destroys the mapper and goes on to the next row. If releaseAll forgot that key, or released it with the wrong code, this row would still pass.

The mapper's public interface promises more than the table asks of it. releaseAll is documented to cancel touches in progress and to release held keys so that nothing stays stuck down, while isPointerDown and isCentreTouchDown report the two touches. The row about leaving the window does exercise releaseAll, but for one particular mixture of held things, and the loop never calls either query.

I want each row to end the same way: after its own calls the window is left, and the row states what that sends. A second list called left, next to expect, fits the table's style. It is written out in every row, even when it is empty, because an empty list is a claim as well: it says that the calls have left nothing to cancel or release. That also catches a source that a row seems to have released but that the mapper still remembers.

The alternative is to append releaseAll to the play function of each row and extend expect. I prefer not to, because that mixes the events of the calls with those of the leave, and it leaves no moment at which the loop can query the mapper while something is still held. With a separate step, the loop can ask its questions between the two drains.

The leave needs a stamp later than anything a row uses, so I put it at 9.0 in a constant named kLeave. The expected lists can use it, while the play functions cannot, since they are captureless lambdas converted to function pointers. The comment on play names the constants to which this applies, so it has to mention kLeave too.

For the two queries I could add a pair of booleans to every row, but the expected events already contain the answer. A touch is down exactly when its last event is a began or a move. A small helper, touchLeftDown, works this out from expect, and the loop compares the result with isPointerDown and isCentreTouchDown. I derive it from expect and not from the drained list, so that the table stays the reference even when the events themselves are wrong. The helper skips 'P' and 'R' entries, because their id field holds a key code and not a touch id.

Take the row with the 7 as a first example. At present the loop drains a list ending in 'P' '7' at 1.9, finds it equal to expect and stops. With the new step the same list is compared first, both queries must be false because the row has no touch events, and the leave must then send exactly one entry: 'R' '7' at 9.0.

A new row gives a second example. The mouse goes down at (10, 20) at 1.0, Space goes down at 1.1, and the mouse moves to (12, 22) at 1.2. The last pointer event is a move and the last centre event is a began, so both queries must be true. The leave must then cancel the pointer at (12, 22) and the centre touch at (568, 320), both at 9.0, with no release for Space. The order, pointer before centre, is the one that the existing leaving row already expects at 1.4.

The other new rows each end in a state that deserves pinning, or pass through one. W and Up together hold the centre finger, and letting go of W alone must not lift it. Pad A held on two pads, with one of them unplugged, must still count as held, and the leave must cancel the finger without releasing Space. A held d-pad left must come out as a kKeyLeft release, and a held Shift+Tab must be let go as kKeyBackTab and not as a plain Tab.

The back key is different because it is sent only when the button is let go. A pad B pressed before a leave must therefore be forgotten: its late release gives nothing, while a fresh press and release at 1.3 and 1.4 gives the pair at 1.4. The same row ends with the pad's Back button still down, and its left list is empty. The last new row goes the other way and shows that input works normally after a leave: the mouse and Space, both let go late, begin again as new touches and a new key press.

I keep away from results that the mapper's documentation leaves open. No row leaves two ordinary keys held at the same time, because the order of their releases is probably just the order of a map and should not become a promise. For the same reason I do not add a row for unplugging the only pad that holds A, since whether that finger ends or is cancelled still has to be checked.

After the leave the loop makes two further checks. Both queries must be false, whatever the row held before. Then a second releaseAll, one second later, must leave the timeline empty. This second call is cheap, and it catches a mapper that sends the right cancels but fails to forget the sources behind them, which would send them again the next time the player switches away.

A few comments have to follow. The one in the loop says that a key left held, such as the 7, cannot affect the next row, but now the row itself lets go of the 7. The reason for building a fresh mapper becomes that a failure to let go must stay within its row. The description at the top says that the mapper is tested through its timeline, so it should also mention the queries and the leave. The existing expected events keep their values, and only the test changes.

@@ -3,9 +3,10 @@
  * events, InputMapper turns mouse, key and pad calls into touches and key codes on an
  * InputTimeline, and FrameClock splits host time into ticks and maps stamps to director time. The
  * mapper is tested through the timeline it writes to, which drain empties into flat Seen values
- * that can be compared as a list. A mapper is given its frame size before input, since the centre
- * touch is placed from it. Times are passed in as arguments, so results do not depend on how fast
- * the test runs.
+ * that can be compared as a list, and through its own answers about which touches are down. Every
+ * row of its table ends by leaving the window, which shows what was still held. A mapper is given
+ * its frame size before input, since the centre touch is placed from it. Times are passed in as
+ * arguments, so results do not depend on how fast the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -153,17 +154,33 @@
     return s;
 }
 
+// Whether these events leave the touch down, which is so when its last one is a began or a move.
+bool touchLeftDown(const std::vector<Seen>& events, int id) {
+    bool down = false;
+    for (const Seen& e : events) {
+        // For keys the id is a key code, which says nothing about touches.
+        if (e.what == 'P' || e.what == 'R' || e.id != id) continue;
+        down = e.what == 'B' || e.what == 'M';
+    }
+    return down;
+}
+
 // A row plays its calls and compares the full list that results, so an extra event fails just as a
-// missing one does.
+// missing one does. Then the window is left, and what that sends is compared with the row's second
+// list: it holds whatever the calls did not let go of themselves.
 TEST(InputMapper, DevicesBecomeTouchesAndKeys) {
     const int kBack = eng::kKeyBack;
     const int P = InputMapper::kPointerTouchId, C = InputMapper::kCentreTouchId;
+    // When the window is left at the end of a row; later than any stamp in the rows.
+    const double kLeave = 9.0;
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas below cannot capture; kBack, P and C can appear
-        // in the expected lists but not in the calls.
+        // A plain function pointer, so the lambdas below cannot capture; kBack, P, C and kLeave
+        // can appear in the expected lists but not in the calls.
         void (*play)(InputMapper&);
         std::vector<Seen> expect;
+        // What leaving the window sends after the calls; empty when nothing is left to let go.
+        std::vector<Seen> left;
     };
     const Case cases[] = {
         {"mouse press, drag and release; moves without a press are nobody's",
@@ -178,7 +195,8 @@
              // A second release finds no press to end and must add nothing.
              m.pointerUp({35, 45}, 0.4);
          },
-         {{'B', P, 10, 20, 0.1}, {'M', P, 30, 40, 0.2}, {'E', P, 35, 45, 0.3}}},
+         {{'B', P, 10, 20, 0.1}, {'M', P, 30, 40, 0.2}, {'E', P, 35, 45, 0.3}},
+         {}},
         {"Space, Up, W and pad A are one finger at the centre while any is held; Space and "
          "pad A are also one Space key",
          [](InputMapper& m) {
@@ -202,7 +220,8 @@
           {'E', C, 568, 320, 1.5},
           {'R', eng::kKeySpace, 0, 0, 1.5},
           {'B', C, 568, 320, 2.0},
-          {'E', C, 568, 320, 2.1}}},
+          {'E', C, 568, 320, 2.1}},
+         {}},
         {"Shift+Tab and the pad's d-pad left and right give their keys",
          [](InputMapper& m) {
              m.keyDown(SDLK_TAB, KMOD_LSHIFT, false, 1.0);
@@ -221,7 +240,8 @@
           {'P', eng::kKeyLeft, 0, 0, 1.2},
           {'R', eng::kKeyLeft, 0, 0, 1.3},
           {'P', eng::kKeyRight, 0, 0, 1.4},
-          {'R', eng::kKeyRight, 0, 0, 1.5}}},
+          {'R', eng::kKeyRight, 0, 0, 1.5}},
+         {}},
         {"Escape, Backspace, pad B and pad Back give the back key on release only",
          [](InputMapper& m) {
              // The press alone sends nothing. The release sends a press and a release together,
@@ -243,7 +263,8 @@
           {'P', kBack, 0, 0, 2.2},
           {'R', kBack, 0, 0, 2.2},
           {'P', kBack, 0, 0, 2.4},
-          {'R', kBack, 0, 0, 2.4}}},
+          {'R', kBack, 0, 0, 2.4}},
+         {}},
         {"other keys keep their codes; fullscreen keys never reach the game",
          [](InputMapper& m) {
              m.keyDown(SDLK_RETURN, 0, false, 1.0);
@@ -267,7 +288,8 @@
           {'R', eng::kKeyEnter, 0, 0, 1.2},
           {'P', 'Q', 0, 0, 1.7},
           {'R', 'Q', 0, 0, 1.8},
-          {'P', '7', 0, 0, 1.9}}},
+          {'P', '7', 0, 0, 1.9}},
+         {{'R', '7', 0, 0, kLeave}}},
         {"leaving the window cancels touches and lets go of keys, Space without a release",
          [](InputMapper& m) {
              m.pointerDown({1, 2}, 1.0);
@@ -290,7 +312,8 @@
           {'P', eng::kKeyTab, 0, 0, 1.3},
           {'C', P, 3, 4, 1.4},
           {'C', C, 568, 320, 1.4},
-          {'R', eng::kKeyTab, 0, 0, 1.4}}},
+          {'R', eng::kKeyTab, 0, 0, 1.4}},
+         {}},
         {"a pad unplugged while holding A lifts the finger; the other pad's press stays",
          [](InputMapper& m) {
              m.buttonDown(SDL_CONTROLLER_BUTTON_A, 1, 1.0);
@@ -303,11 +326,91 @@
          {{'B', C, 568, 320, 1.0},
           {'P', eng::kKeySpace, 0, 0, 1.0},
           {'E', C, 568, 320, 1.3},
-          {'R', eng::kKeySpace, 0, 0, 1.3}}},
+          {'R', eng::kKeySpace, 0, 0, 1.3}},
+         {}},
+        {"W and Up hold one finger, and letting go of W alone leaves it down",
+         [](InputMapper& m) {
+             m.keyDown(SDLK_w, 0, false, 1.0);
+             m.keyDown(SDLK_UP, 0, false, 1.1);
+             m.keyUp(SDLK_w, 1.2);
+         },
+         {{'B', C, 568, 320, 1.0}},
+         {{'C', C, 568, 320, kLeave}}},
+        {"the mouse and Space are two touches at once, both cancelled on leaving",
+         [](InputMapper& m) {
+             m.pointerDown({10, 20}, 1.0);
+             m.keyDown(SDLK_SPACE, 0, false, 1.1);
+             m.pointerMove({12, 22}, 1.2);  // moves the pointer's touch only
+         },
+         {{'B', P, 10, 20, 1.0},
+          {'B', C, 568, 320, 1.1},
+          {'P', eng::kKeySpace, 0, 0, 1.1},
+          {'M', P, 12, 22, 1.2}},
+         // Space is let go without a release, which a dialog would take for a press.
+         {{'C', P, 12, 22, kLeave}, {'C', C, 568, 320, kLeave}}},
+        {"pad A still held on a second pad is cancelled on leaving, with no Space release",
+         [](InputMapper& m) {
+             m.buttonDown(SDL_CONTROLLER_BUTTON_A, 1, 1.0);
+             m.buttonDown(SDL_CONTROLLER_BUTTON_A, 2, 1.1);
+             m.padRemoved(1, 1.2);
+         },
+         {{'B', C, 568, 320, 1.0}, {'P', eng::kKeySpace, 0, 0, 1.0}},
+         {{'C', C, 568, 320, kLeave}}},
+        {"a d-pad direction still held is released on leaving",
+         [](InputMapper& m) { m.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 1.0); },
+         {{'P', eng::kKeyLeft, 0, 0, 1.0}},
+         {{'R', eng::kKeyLeft, 0, 0, kLeave}}},
+        {"leaving releases Shift+Tab as back-tab, and not the arrow that is already up",
+         [](InputMapper& m) {
+             m.keyDown(SDLK_LEFT, 0, false, 1.0);
+             m.keyUp(SDLK_LEFT, 1.1);
+             m.keyDown(SDLK_TAB, KMOD_LSHIFT, false, 1.2);
+         },
+         {{'P', eng::kKeyLeft, 0, 0, 1.0},
+          {'R', eng::kKeyLeft, 0, 0, 1.1},
+          {'P', eng::kKeyBackTab, 0, 0, 1.2}},
+         {{'R', eng::kKeyBackTab, 0, 0, kLeave}}},
+        {"a pad's back button held while leaving is forgotten; a fresh press works",
+         [](InputMapper& m) {
+             m.buttonDown(SDL_CONTROLLER_BUTTON_B, 0, 1.0);
+             m.releaseAll(1.1);
+             m.buttonUp(SDL_CONTROLLER_BUTTON_B, 0, 1.2);  // its press is from before
+             m.buttonDown(SDL_CONTROLLER_BUTTON_B, 0, 1.3);
+             m.buttonUp(SDL_CONTROLLER_BUTTON_B, 0, 1.4);
+             // Still down at the end of the row, and so never sent.
+             m.buttonDown(SDL_CONTROLLER_BUTTON_BACK, 0, 1.5);
+         },
+         {{'P', kBack, 0, 0, 1.4}, {'R', kBack, 0, 0, 1.4}},
+         {}},
+        {"after leaving, the mouse and Space begin afresh",
+         [](InputMapper& m) {
+             m.pointerDown({1, 2}, 1.0);
+             m.keyDown(SDLK_SPACE, 0, false, 1.1);
+             m.releaseAll(1.2);
+             // The late releases belong to presses that are already cancelled.
+             m.pointerUp({1, 2}, 1.3);
+             m.keyUp(SDLK_SPACE, 1.3);
+             m.pointerDown({5, 6}, 1.4);
+             m.keyDown(SDLK_SPACE, 0, false, 1.5);
+             m.keyUp(SDLK_SPACE, 1.6);
+             m.pointerUp({5, 6}, 1.7);
+         },
+         {{'B', P, 1, 2, 1.0},
+          {'B', C, 568, 320, 1.1},
+          {'P', eng::kKeySpace, 0, 0, 1.1},
+          {'C', P, 1, 2, 1.2},
+          {'C', C, 568, 320, 1.2},
+          {'B', P, 5, 6, 1.4},
+          {'B', C, 568, 320, 1.5},
+          {'P', eng::kKeySpace, 0, 0, 1.5},
+          {'E', C, 568, 320, 1.6},
+          {'R', eng::kKeySpace, 0, 0, 1.6},
+          {'E', P, 5, 6, 1.7}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row, so a key or touch left held in one row, such as the 7, cannot
+        // Built anew for each row, so a mapper that fails to let go of something in one row cannot
         // affect the next.
         eng::InputTimeline timeline;
         InputMapper mapper(timeline);
@@ -316,6 +419,18 @@
         c.play(mapper);
         std::vector<Seen> seen = drain(timeline);
         EXPECT_EQ(seen, c.expect) << show(seen);
+        // The mapper's own answers must agree with the touches the row expects.
+        EXPECT_EQ(mapper.isPointerDown(), touchLeftDown(c.expect, P));
+        EXPECT_EQ(mapper.isCentreTouchDown(), touchLeftDown(c.expect, C));
+
+        mapper.releaseAll(kLeave);
+        std::vector<Seen> left = drain(timeline);
+        EXPECT_EQ(left, c.left) << show(left);
+        EXPECT_FALSE(mapper.isPointerDown());
+        EXPECT_FALSE(mapper.isCentreTouchDown());
+        // Leaving once more finds nothing held and must send nothing.
+        mapper.releaseAll(kLeave + 1.0);
+        EXPECT_TRUE(timeline.empty()) << show(drain(timeline));
     }
 }
 
